The answer cache tests never set the configurable minimum and maximum TTL, so a cache that ignores them passes unnoticed. Cover both bounds through the cache. A short TTL is raised, a long one lowered, an NXDOMAIN with a small SOA minimum raised, and a SERVFAIL keeps its 5 s below the minimum. The background refresh near expiry must also follow a lifetime shortened by the maximum.

CacheSettings carries a TtlRules member named ttl, with minTtl defaulting to 0 and maxTtl to 86400 seconds. The provider configuration sets the two through cacheMinTtl and cacheMaxTtl, so users can reach them. No test in this suite assigns either one. With the defaults, the TTLs the suite uses are never clamped, so a cache that dropped the settings on the way from wrap() to keepable() would still satisfy every present check.

The contract in the headers is precise enough to test against. Positive and negative answers are clamped to the range from minTtl to maxTtl, while SERVFAIL uses servfailTtl, limited by maxTtl only. I want to exercise this through the cache and not by calling keepable() directly, because the gap is whether the settings take effect on queries. The observable is the number of upstream queries: a hit leaves issued() alone, and an expired entry raises it. I do not assert the TTL inside a hit for a clamped answer. The bounds govern how long the entry is kept, and the TTL the client sees is a separate matter that would only blur these cases.

With a minimum of 60 s and a maximum of 600 s, four replies cover the rules: a record TTL of 10 is kept for 60 s, a TTL of 3600 for 600 s, an NXDOMAIN whose SOA minimum is 10 for 60 s, and a SERVFAIL for 5 s. Each case needs a probe late in the lifetime, but before the last tenth, where a hit would start a prefetch and disturb the count. Taking the lifetime minus a tenth of it minus one second gives 53 s, 539 s and, since 5 s divided by 10 is 0 s in whole seconds, 4 s. The first of these is well past the record's own 10 s, so a cache without the minimum sends a second upstream query there. At exactly the full lifetime the entry counts as expired, so the next query must go upstream; a cache without the maximum would still answer the 3600 s record from memory at 600 s.

The prefetch deserves its own test, because it depends on the lifetime in a second way. With a maximum of 100 s and a record TTL of 3600, a hit at 89 s has 11 s left and must not refresh, while a hit at 90 s has 10 s left and must. If the tenth were taken from the record's TTL, it would be 360 s, and the hit at 89 s would already start a refresh. The prefetches total should then be 1.

Each table case starts with a flush and a pump, so that the previous reply cannot answer the first query, and ends by answering the query sent after expiry. Nothing in the fixture has to change: use() already wraps the same upstream again with new settings, and now_ moves the cache's clock without sleeping.

@@ -183,6 +183,42 @@
   }
 }
 
+TEST_F(AnswerCacheTest, LifetimesStayWithinTheConfiguredTtlBounds) {
+  CacheSettings settings = settingsWith(100);
+  settings.ttl.minTtl = 60s;
+  settings.ttl.maxTtl = 600s;
+  use(settings);
+  const Rr soa{"example.test", 6, 3600, testing::soaData(10)};
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::chrono::seconds keptFor;
+  };
+  const Case cases[] = {
+      {"raised to the minimum", answer(1, 10), 60s},
+      {"lowered to the maximum", answer(1, 3600), 600s},
+      {"NXDOMAIN: raised too", dnsMessage(1, answerFlags(3), kName, kA, {}, {soa}), 60s},
+      {"SERVFAIL: 5 s, not raised", dnsMessage(1, answerFlags(2), kName, kA, {}), 5s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache_->flush();
+    pump();
+    const std::size_t n = upstream_->issued();
+    ask(query(1));
+    reply(n, c.reply);
+    // As late as a hit can come without starting a prefetch.
+    const std::chrono::seconds late = c.keptFor - c.keptFor / 10 - 1s;
+    now_ += late;
+    EXPECT_TRUE(ask(query(2))->has_value());
+    EXPECT_EQ(upstream_->issued(), n + 1);
+    now_ += c.keptFor - late;  // expired
+    ask(query(3));
+    EXPECT_EQ(upstream_->issued(), n + 2);
+    reply(n + 1, c.reply);
+  }
+}
+
 TEST_F(AnswerCacheTest, IdenticalQueriesInFlightShareOneUpstreamQuery) {
   std::vector<Slot> slots;
   // Odd IDs ask with another spelling, which must map to the same key. Nothing is answered yet, so
@@ -239,6 +275,20 @@
   EXPECT_EQ(cache_->totals().prefetches, 1u);
 }
 
+TEST_F(AnswerCacheTest, TheLastTenthIsOfTheBoundedLifetimeNotOfTheRecordsTtl) {
+  CacheSettings settings = settingsWith(100);
+  settings.ttl.maxTtl = 100s;
+  use(settings);
+  keep(3600);
+  now_ += 89s;
+  EXPECT_TRUE(ask(query(2))->has_value());
+  EXPECT_EQ(upstream_->issued(), 1u);  // 11 s left: not yet
+  now_ += 1s;
+  EXPECT_TRUE(ask(query(3))->has_value());
+  EXPECT_EQ(upstream_->issued(), 2u);  // the prefetch
+  EXPECT_EQ(cache_->totals().prefetches, 1u);
+}
+
 TEST_F(AnswerCacheTest, AnExpiredAnswerGoesOutWhenTheUpstreamFailsUntilTheMaxAge) {
   CacheSettings settings = settingsWith(100);
   settings.staleMaxAge = 3600s;
